The shared settings scenarios only cover programs that open the file, do their work and end. They do not cover a store that is already open and has already read the file while other programs write to it. The store's documentation promises that such a store loses nothing the others have written, and that it sees their values after its own next writing.

Extend the scenarios so that an already open store takes part: saving alongside the writers, after another program's turn, and next to tools that keep their heights. The existing checks must stay in force.

The contract of `QtProfileStore` makes two promises about shared files. No program loses what another has written, and a program that is already running sees the others' values after its own next writing. The scenarios here test the first promise mainly through separate processes. In the concurrent-writers test, the test's own store fills the file and closes before the writers start, and a second store is opened after they have ended. So no store in the test process lives through someone else's writing.

That gap matters because the long-lived store is the risky one. A freshly opened store has nothing old in memory, so it reads whatever is in the file. A store opened earlier holds values that may since have been replaced. If it saved its whole memory instead of merging its own changes into the current file, it would silently undo another program's work. The present checks would not notice that fault in a store held by the test itself.

The turn test makes a good concrete example. The file starts as `asked=1` and `ours=1`. While the test holds the turn, it changes `ours` to 7, and the other program then leaves `asked=2` and `ours=7`. Today the test stops there. I want a store that read `ours` as 1 before all this to write `asked` as 3 afterwards. The correct file is then `asked=3` and `ours=7`. A store that wrote back its old memory would leave `ours=1`, and the exact byte comparison catches that.

That store has to be opened, and has to read, before the turn is taken. Reading first proves that it really holds the old value, so I use an `ASSERT_EQ` there: without it, the later check would say much less. Opening it before the `QLockFile` is locked also keeps the store's start out of the turn that the test holds. It writes only after `other.End()`, when the turn has been released and the other program has finished, so the outcome does not depend on timing.

For the concurrent case, I want the open store to be one of the writers. It takes the last writer number, `cnWriters - 1`, and real programs take the numbers below it. The total number of writers therefore stays at `cnWriters`, and the competition for the file is about the same as in the existing test. Adding the store on top of all the programs would raise the load on slow machines without testing anything new.

The store calls `Flush` after each of its rounds. Without that, its values would wait for the event loop or for the end of the store, and all rounds would collapse into one save. With it, each round is a separate merge with whatever the programs have saved by then. I cannot force the saves to interleave, because the operating system decides how quickly the programs get going. The expected result is the same for every order, though, so an unlucky schedule makes the test weaker but never wrong.

Once the programs have ended, the second promise can be tested without any race. The store writes one more value under a new key, `last`, flushes, and must then find every shared key with `cnWritten`. I use a new key on purpose. Repeating a value that is already stored might count as no change, and then no writing would be guaranteed. I do not check what the store sees before this last writing, because the contract promises nothing about that moment.

Here too, the store first reads one key of writer 0 and must get `cnNotWritten`. After the final flush the same key must read `cnWritten`. A store that answered from its old memory would still say `cnNotWritten` and fail with the writer and round in the message. A second store opened at the end checks the file itself, because correct values in the running store do not prove that they reached the file.

Both concurrent tests need the same preparation, the same way to start writers and the same final comparison. Copying those nested loops would invite the two to drift apart. The alias for `SettingsFileFixture` therefore becomes a derived fixture with `Prepare`, `StartWriters` and `ExpectAllWritten`. The suite name stays `SharedSettingsScenario`, so the existing `TEST_F` lines need no change. I leave the base fixture alone, because these helpers depend on `OtherProgram` and on the shared keys, which concern only this suite.

The existing concurrent test keeps its meaning after moving to these helpers. Every key is still set to `cnNotWritten` in a store that closes before the programs start, and all `cnWriters` programs run and are ended. A new store still reads every key, with the same writer and round in a failure message. That store also stays open until the folder is checked for leftover locks, as it does now, so I keep it in a named variable rather than passing a temporary.

The heights test gets a smaller role for an open store. It looks for `ours` while the file does not exist yet and must find nothing. After the editor and the viewer have ended, it writes that one value and flushes. The loop that starts the tools again then still expects results such as `heights 150 300 478` for the editor. A store that treated its earlier empty view as the truth would wipe those heights. The tools probably keep their heights in sections of their own, so the extra key in `s` should not touch them.

I considered teaching the other program a new command that keeps its store open and reports what it sees. That would be closer to two real processes, but it would need a wider protocol between the test and that program. The store in the test process goes through the same public class and the same file, and the counterpart is still a real process. It also gives exact control over when the store reads and when it writes, and the deterministic checks depend on that control.

Taken together, the checks should pin down three things. Old values in memory never overwrite newer ones in the file, values from other programs become readable after the store's own next writing, and an early view of a missing file erases nothing later. All of this follows from the documented contract, so production code should not need to change. The comment at the top of the test also has to mention the running store, since it currently speaks only of programs that keep their own and each other's settings.

@@ -1,6 +1,7 @@
 /// @file
-/// Several real programs with one real file of settings: nobody loses what another has written, and each
-/// finds what is its own.
+/// Several real programs with one real file of settings, and a store that is open already beside them: nobody
+/// loses what another has written, each finds what is its own, and the open store sees what the others wrote
+/// after its own next writing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,39 +49,74 @@
     QProcess m_process;
 };
 
-using SharedSettingsScenario = SettingsFileFixture;
-
-}  // namespace
-
-TEST_F(SharedSettingsScenario, ProgramsThatSaveAtTheSameTimeLoseNothing) {
-    {
+/// The file with the keys of several writers, and the programs that write them.
+class SharedSettingsScenario : public SettingsFileFixture {
+protected:
+    /// Puts the keys of all writers into the file, with the value that stands there before they write.
+    void Prepare() {
         const auto store = Open();
         for (int writer = 0; writer < cnWriters; ++writer) {
             for (int round = 0; round < cnRounds; ++round)
                 store->WriteInteger(csSharedSection, gSharedKey(writer, round), cnNotWritten);
         }
     }
-    std::vector<std::unique_ptr<OtherProgram>> programs;
-    for (int writer = 0; writer < cnWriters; ++writer) {
-        programs.push_back(std::make_unique<OtherProgram>(QStringList{
-            QStringLiteral("write"), m_file, QString::number(writer), QString::number(cnRounds)}));
+    /// Starts a program for each writer whose number is below `count`.
+    [[nodiscard]] std::vector<std::unique_ptr<OtherProgram>> StartWriters(int count) const {
+        std::vector<std::unique_ptr<OtherProgram>> programs;
+        for (int writer = 0; writer < count; ++writer) {
+            programs.push_back(std::make_unique<OtherProgram>(QStringList{
+                QStringLiteral("write"), m_file, QString::number(writer), QString::number(cnRounds)}));
+        }
+        return programs;
+    }
+    /// Sees to it that the store finds what every writer has written.
+    static void ExpectAllWritten(const QtProfileStore& store) {
+        for (int writer = 0; writer < cnWriters; ++writer) {
+            for (int round = 0; round < cnRounds; ++round) {
+                EXPECT_EQ(store.ReadInteger(csSharedSection, gSharedKey(writer, round)), cnWritten)
+                    << writer << ' ' << round;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(SharedSettingsScenario, ProgramsThatSaveAtTheSameTimeLoseNothing) {
+    Prepare();
+    const auto programs = StartWriters(cnWriters);
+    for (const auto& program : programs)
+        program->End();
+    const auto store = Open();
+    ExpectAllWritten(*store);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tool.ini")})
+        << "no lock stays behind";
+}
+
+// The open store is the last of the writers; the others are programs.
+TEST_F(SharedSettingsScenario, AnOpenStoreSavesAmongProgramsAndSeesWhatTheyWrote) {
+    Prepare();
+    const auto running = Open();
+    ASSERT_EQ(running->ReadInteger(csSharedSection, gSharedKey(0, 0)), cnNotWritten);
+    const int ours = cnWriters - 1;
+    const auto programs = StartWriters(ours);
+    for (int round = 0; round < cnRounds; ++round) {
+        running->WriteInteger(csSharedSection, gSharedKey(ours, round), cnWritten);
+        running->Flush();
     }
     for (const auto& program : programs)
         program->End();
-    const auto store = Open();
-    for (int writer = 0; writer < cnWriters; ++writer) {
-        for (int round = 0; round < cnRounds; ++round) {
-            EXPECT_EQ(store->ReadInteger(csSharedSection, gSharedKey(writer, round)), cnWritten)
-                << writer << ' ' << round;
-        }
-    }
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tool.ini")})
-        << "no lock stays behind";
+    running->WriteInteger(csSharedSection, "last", cnWritten);
+    running->Flush();
+    ExpectAllWritten(*running);
+    ExpectAllWritten(*Open());
 }
 
 // Only who waits for its turn, and reads then, keeps what is written meanwhile.
 TEST_F(SharedSettingsScenario, NobodyWritesOutOfItsTurn) {
     Write("[s]\nasked=1\nours=1\n");
+    const auto running = Open();
+    ASSERT_EQ(running->ReadInteger(csSharedSection, "ours"), 1);
     QLockFile turn(m_file + QStringLiteral(".turn"));
     ASSERT_TRUE(turn.tryLock(0));
     OtherProgram other({QStringLiteral("ask"), m_file});
@@ -98,9 +134,14 @@
     EXPECT_EQ(other.Line(), "done");
     other.End();
     EXPECT_EQ(Bytes(), "[s]\nasked=2\nours=7\n") << "what was written in the other's turn stays";
+    running->WriteInteger(csSharedSection, "asked", 3);
+    running->Flush();
+    EXPECT_EQ(Bytes(), "[s]\nasked=3\nours=7\n") << "an open store doesn't write back what it read before";
 }
 
 TEST_F(SharedSettingsScenario, ToolsOfDifferentNamesKeepHeightsOfTheirOwnInOneFile) {
+    const auto running = Open();
+    ASSERT_FALSE(running->ReadInteger(csSharedSection, "ours").has_value());
     const auto start = [this](const char* name, const QStringList& heights = {}) {
         return std::make_unique<OtherProgram>(
             QStringList{QStringLiteral("heights"), m_file, QString::fromLatin1(name)} + heights);
@@ -111,6 +152,9 @@
     EXPECT_EQ(viewer->Line(), "heights 200 500 200");
     editor->End();
     viewer->End();
+    // This store found no file when it read; its writing must leave the heights alone.
+    running->WriteInteger(csSharedSection, "ours", 1);
+    running->Flush();
     for (const char* name : {"editor", "viewer", "another"}) {
         const auto again = start(name);
         const std::map<std::string, std::string> expected = {{"editor", "heights 150 300 478"},
